Polygons given by their coordinates always enter the set without a description, so the hatched areas cannot be told apart by name afterwards. Let an answer put an optional text after the point count, as in "4;Las", and keep it as the polygon's free-text description. Plain counts must read as before.

ReadPolygonRecords converts the whole line after the colour and style line to the point count, and it calls AddPolygon with an empty description. An outside program therefore has no place to name a polygon. With "4;Las" on the count line, ToInt sees the entire text, fails and throws EStructure, so the answer is refused as badly structured. With "4" the polygon is read, but its description is empty.

I put the text behind a semicolon on the count line. A separate description line would be ambiguous, because the line after the count is already the first point. Extra words on the colour and style line are no better, since a third integer there replaces the colour. The semicolon is also unambiguous for existing answers: a count line that contains one does not convert today, so no answer that reads now changes its meaning. The part before the semicolon still goes through ToInt, and the check against the lines that are left stays as it is.

The form of the stored description matters. TFilledPolygon treats a description that starts with a blank as free text, and a non-empty one with neither that blank nor the character 1 as a parcel designation; it stores at most 36 characters. I therefore put one blank in front of the text and limit the text to 35 bytes of code page 1250, so that both fit. The cut comes before Utf8 converts the text, which keeps it from splitting a character. When nothing but blanks follows the semicolon, the description stays empty instead of becoming a lone blank.

Under the new lines, "4;Las" gives count 4 and the description " Las", while "4" and "4;" both give count 4 and an empty description. ";Las" has no count and remains a structure error. A test should pin down these four lines, a text longer than 35 characters, and a Polish letter at the cut. It should also read a second record after a described one, to show that the position in the answer is still right.

@@ -30,6 +30,8 @@
 constexpr std::size_t kLotNumberLength = 25;
 constexpr std::size_t kObjectLineLength = 255;
 constexpr std::size_t kIdentifierLength = 100;
+// One less than a polygon stores: a blank goes in front of the text.
+constexpr std::size_t kPolygonTextLength = kFillPolygonDescriptionLength - 1;
 // The highest colour slot a "PALETA" line may name, and a record.
 constexpr std::int32_t kMaxPaletteSlot = 999;
 constexpr std::int32_t kMaxColourSlot = kFillColourSlots - 1;
@@ -291,8 +293,17 @@
   while (!AtEnd() && NextLine(line)) {
     std::int32_t colour = 0, style = 0;
     if (!RecordLine(line, colour, style)) return false;
+    // "4;Las" gives four points and the text "Las"; "4" alone gives no description.
+    const std::string_view countLine = RequireLine();
+    const std::size_t semi = countLine.find(';');
     std::int32_t count = 0;
-    if (!ToInt(RequireLine(), count)) throw EStructure{};
+    if (!ToInt(countLine.substr(0, semi), count)) throw EStructure{};
+    std::string description;
+    if (semi != std::string_view::npos) {
+      const std::string_view text = Trim(Prefix(Trim(countLine.substr(semi + 1)), kPolygonTextLength));
+      // The blank marks free text; without it the set would take the text for a parcel number.
+      if (!text.empty()) description = " " + Utf8(text);
+    }
     // The count must fit the lines that are left.
     if (count < 0 || static_cast<std::size_t>(count) > lines_.size() - next_) throw EStructure{};
     std::vector<TFillPoint> points;
@@ -313,7 +324,7 @@
     // Tested only after the points are read, so that a refused record leaves next_ at the
     // following one.
     if (!UseColourAndStyle(colour, style)) continue;
-    AddPolygon(*set_, colour, style > kMaxStyleSlot ? 0 : style, extent, std::move(points), {});
+    AddPolygon(*set_, colour, style > kMaxStyleSlot ? 0 : style, extent, std::move(points), description);
   }
   return true;
 }
